The theme contrast tests claim more than they check. The palette test's comment says a pale accent on a white background ends readable, yet no case has a bright background, and the theme deliberately leaves accents alone there. The colour functions behind the floor are exercised only through the palette, so a lift that overshoots, drops alpha or mishandles the bright limit could go unnoticed. The rendered test can also skip every tab or toggle and still pass. Make the tests cover the documented contrast rules, including bright backgrounds, and fail when a theme leaves no tab or toggle to measure.

The comment above PaletteAccentsKeepTheirContrastForAnySeeds promises two things about poor accents: a deep one on black ends readable, and so does a pale one on white. The cases array holds three entries, with backgrounds 0xFF000000, 0xFF14192C and 0xFF0A0A0A. All three are dark, so the second promise has no case behind it.

That promise is also wrong about the program. The contract of Theme::liftedToContrast says a colour is returned unchanged when a backdrop is bright, meaning brightness above 0.5, and buildBasePalette relies on that function for its primary accents. A pale accent on white is therefore meant to stay as seeded. The fix belongs in the comment and in the cases, not in an expectation that white backgrounds get a lift.

A white case cannot simply join the array, because the loop demands 3.5 for every entry. Take the pale yellow 0xFFFFF0A0 on white: its luminance is about 0.86, so the ratio of the two seed colours is about 1.15. Under the present loop such an entry would fail although the theme behaves as documented. Each case therefore needs to say whether its background is dark, and the floor applies only where it is. The comparison of accentPrimary with asSeeded still runs for each case, and for the white one it expects no change.

The second weakness is that the palette test sees the lift only from a distance. It checks that the accent reaches 3.5, that it differs from asSeeded when it should, and that its hue stays within 0.02. A lift that jumped straight to full brightness would pass all of that, and so would one that dropped alpha. Theme::liftedToContrast promises the least brightness that is enough, then the least loss of saturation, with alpha kept. I want those promises checked on the function itself, where I choose the backdrop exactly.

Four inputs cover the two stages. The navy 0xFF0C1A40 on black starts at a ratio of roughly 1.24 and would reach about 4.55 at full brightness, so brightness alone is enough and saturation must survive. The teal 0xFF0C4150 on 0xFF14192C is the same kind of case on a backdrop that is not black. In both, an upper bound of 4.0 on the reached ratio exposes a lift that goes all the way to full brightness.

The blue 0xFF000080 on black needs the second stage. Even at full brightness pure blue has a luminance of 0.0722, which gives (0.0722 + 0.05) / 0.05, or about 2.44. The function must go to full brightness and then give up some saturation. The same bound of 4.0 stops it from turning the colour white, which would give 21.

The fourth input sits at the limit between dark and bright. 0xFF7F7F7F has brightness 127/255, just under 0.5, so it still counts as dark, and blue 0xFF0000FF on it starts at about 2.15. White on that grey reaches about 4.0, so the floor is attainable there but only just. I avoid 0xFF000080 on this backdrop, because a dark blue on mid grey already has a ratio of about 4.0 by being darker, and the function rightly leaves it alone.

One step further, 0xFF808080 has brightness 128/255, above 0.5, and the same blue must come back unchanged although its ratio is about 2.18. Together the two greys pin the limit to adjacent 8-bit values. I also want a list that mixes black and white, in both orders, to come back unchanged, because one bright backdrop is enough to switch the lift off. A list of two dark backdrops must satisfy both.

The bounds need some care because colours are stored in 8 bits. For the lower bound I keep the existing slack of 1.0e-3, since a function that returns a stored colour has to keep the ratio after rounding. The upper bound gets a generous 0.5: the contract says least, but I do not want to tie the test to a particular search step. Hue keeps the tolerance of 0.02 that the palette test already uses, and saturation gets the same.

The expected floor stays the literal 3.5 in the test, under a name, rather than being read from Theme::accentContrastFloor. Using the theme's constant would let someone lower the floor without any test noticing. The test's own relativeLuminance stays independent for the same reason. To make sure both sides mean the same thing by contrast, one short test compares Theme::contrastRatio with the local measure: 21 for black and white, 1 for equal colours, symmetric, and indifferent to alpha.

The third weakness is in the rendered test. ASSERT_FALSE (buttons.empty()) and ASSERT_FALSE (toggles.empty()) guard the collection, but the loops then continue past anything outside the image, and past buttons without text. If a layout change pushed all of them out of the window, both loops would run without measuring anything and the theme would pass. Counting what gets past the skip and requiring at least one tab and one toggle per theme closes that hole.

I ask for one rather than an exact number because the visible controls depend on the layout, and a fixed count would break with every new button. At 960 by 780 with the limiter route active, the top bar's bypass toggle and some captioned button are probably well inside the window. The skip conditions themselves stay, since a control that is not drawn has no contrast.

I considered rendering the whole editor for user-picked seeds as well. The documented floor covers only the primary accent and its bright form against the two backgrounds, so nothing promises 3:1 for every other drawn state under arbitrary seeds. Checking the colour functions directly stays within the contract and is much cheaper than rendering.

The existing checks keep their strength. The dark palette cases still require 3.5 less 1.0e-3 against both background and backgroundDeep, for both accentPrimary and accentPrimaryBright, and the two checks against asSeeded stay as they are. A small overload of contrastRatio for two colours spares the repeated relativeLuminance calls, and the pixel measurement goes on using the version that takes luminances.

@@ -23,6 +23,15 @@
 {
     return (std::max (a, b) + 0.05) / (std::min (a, b) + 0.05);
 }
+
+double contrastRatio (juce::Colour a, juce::Colour b)
+{
+    return contrastRatio (relativeLuminance (a), relativeLuminance (b));
+}
+
+/** The floor of the primary accents, spelled out here so that lowering the theme's own fails. */
+constexpr double accentFloor = 3.5;
+constexpr double ratioTolerance = 1.0e-3;
 
 /** The contrast of what is drawn in `element` against what it sits on, on rendered pixels: the
     backdrop is the median luminance of `backdrop` outside `hole` (most of which the element
@@ -83,7 +92,8 @@
 
 // Guards against a factory theme hiding the active state: in theme 5 the active A-D letter and
 // the toggles were dark teal on near-black. Every factory theme keeps 3:1 for the active,
-// inactive and disabled letters, toggles and tabs against what they sit on.
+// inactive and disabled letters, toggles and tabs against what they sit on, and has at least one
+// tab and one toggle inside the window to measure.
 TEST_F (ThemeContrast, FactoryThemesKeepStatesReadableOnRenderedPixels)
 {
     constexpr double minimum = 3.0;
@@ -117,45 +127,126 @@
         std::vector<HorizontalButton*> buttons;
         collect (master, master, buttons);
         ASSERT_FALSE (buttons.empty());
+        int measuredTabs = 0;
         for (auto* button : buttons)
         {
             const auto area = master.getLocalArea (button, button->getLocalBounds());
             // Scrolled out of its viewport, or outside the window: nothing is drawn to measure.
             if (button->getButtonText().isEmpty() || ! image.getBounds().contains (area))
                 continue;
+            ++measuredTabs;
             const auto state = ! button->isEnabled() ? "disabled" : (button->getToggleState() ? "on" : "off");
             EXPECT_GE (renderedContrast (image, area.reduced (area.getWidth() / 6, area.getHeight() / 4), area), minimum)
                 << "tab " << button->getButtonText() << " " << state;
         }
+        EXPECT_GT (measuredTabs, 0) << "no tab inside the window";
 
         // Toggles: the switch against the ring of pixels around it.
         std::vector<ToggleIconButtonComponent*> toggles;
         collect (master, master, toggles);
         ASSERT_FALSE (toggles.empty());
+        int measuredToggles = 0;
         for (auto* toggle : toggles)
         {
             const auto area = master.getLocalArea (toggle, toggle->getLocalBounds());
             if (! image.getBounds().contains (area.expanded (4)))
                 continue;
+            ++measuredToggles;
             const auto state = ! toggle->isEnabled() ? "disabled" : (toggle->getToggleState() ? "on" : "off");
             EXPECT_GE (renderedContrast (image, area, area.expanded (4), area), minimum) << "toggle " << toggle->getName() << " " << state;
         }
-    }
-}
-
-// The same floor for seeds a user picks: a deep accent on a black background and a pale one
-// on a white background end readable, and a readable accent is left as it was.
+        EXPECT_GT (measuredToggles, 0) << "no toggle inside the window";
+    }
+}
+
+// The theme's ratio is the one measured here: 21 for black and white, 1 for equal colours, the
+// same both ways round and whatever the alpha.
+TEST_F (ThemeContrast, ContrastRatioFollowsRelativeLuminance)
+{
+    const juce::Colour black (0xFF000000), white (0xFFFFFFFF), teal (0xFF0C4150);
+    EXPECT_NEAR (Theme::contrastRatio (black, white), 21.0, ratioTolerance);
+    EXPECT_NEAR (Theme::contrastRatio (teal, teal), 1.0, ratioTolerance);
+    for (const auto other : { black, white, juce::Colour (0xFF14192C) })
+    {
+        const auto expected = contrastRatio (teal, other);
+        EXPECT_NEAR (Theme::contrastRatio (teal, other), expected, ratioTolerance);
+        EXPECT_NEAR (Theme::contrastRatio (other, teal), expected, ratioTolerance);
+        EXPECT_NEAR (Theme::contrastRatio (teal.withAlpha ((juce::uint8) 0x40), other), expected, ratioTolerance);
+    }
+}
+
+// A colour that falls short is lifted in its own hue and no further than needed: in brightness
+// with its saturation kept or, where full brightness is not enough, by giving up saturation too.
+TEST_F (ThemeContrast, LiftReachesTheFloorWithoutOvershooting)
+{
+    struct Case
+    {
+        juce::uint32 colour, backdrop;
+        bool desaturates;
+    };
+    const Case cases[] = {
+        { 0xFF0C1A40, 0xFF000000, false }, // deep navy on black
+        { 0xFF0C4150, 0xFF14192C, false }, // the teal of factory theme 5
+        { 0xFF000080, 0xFF000000, true }, // pure blue stays below the floor at full brightness
+        { 0xFF0000FF, 0xFF7F7F7F, true }, // the brightest grey that still counts as dark
+    };
+    for (const auto& c : cases)
+    {
+        const auto colour = juce::Colour (c.colour).withAlpha ((juce::uint8) 0x80);
+        const juce::Colour backdrop (c.backdrop);
+        SCOPED_TRACE (colour.toDisplayString (true).toStdString());
+        ASSERT_LT (contrastRatio (colour, backdrop), accentFloor);
+
+        const auto lifted = Theme::liftedToContrast (colour, { backdrop }, (float) accentFloor);
+        const auto reached = contrastRatio (lifted, backdrop);
+        EXPECT_GE (reached, accentFloor - ratioTolerance);
+        EXPECT_LE (reached, accentFloor + 0.5) << "lifted further than needed";
+        EXPECT_NEAR (lifted.getHue(), colour.getHue(), 0.02f);
+        EXPECT_EQ ((int) lifted.getAlpha(), 0x80);
+        if (c.desaturates)
+        {
+            EXPECT_NEAR (lifted.getBrightness(), 1.0f, 0.01f);
+            EXPECT_LT (lifted.getSaturation(), colour.getSaturation());
+        }
+        else
+        {
+            EXPECT_GT (lifted.getBrightness(), colour.getBrightness());
+            EXPECT_NEAR (lifted.getSaturation(), colour.getSaturation(), 0.02f);
+        }
+    }
+}
+
+// Every dark backdrop counts; a readable colour, or a single bright backdrop, means no lift.
+TEST_F (ThemeContrast, LiftHeedsEveryBackdrop)
+{
+    const juce::Colour black (0xFF000000), slate (0xFF14192C), grey (0xFF808080), white (0xFFFFFFFF);
+    const juce::Colour navy (0xFF0C1A40), blue (0xFF0000FF), green (0xFF00FF00);
+    const auto lift = [] (juce::Colour colour, std::initializer_list<juce::Colour> backdrops)
+    { return Theme::liftedToContrast (colour, backdrops, (float) accentFloor); };
+
+    for (const auto backdrop : { black, slate })
+        EXPECT_GE (contrastRatio (lift (navy, { black, slate }), backdrop), accentFloor - ratioTolerance);
+
+    EXPECT_EQ (lift (green, { black }).getARGB(), green.getARGB());
+    EXPECT_EQ (lift (blue, { grey }).getARGB(), blue.getARGB()) << "just above half brightness";
+    EXPECT_EQ (lift (navy, { black, white }).getARGB(), navy.getARGB());
+    EXPECT_EQ (lift (navy, { white, black }).getARGB(), navy.getARGB());
+}
+
+// The same floor for seeds a user picks: a deep accent on a dark background ends readable, and a
+// readable one is left as it was. On a bright background an accent stays as seeded, even a pale one.
 TEST_F (ThemeContrast, PaletteAccentsKeepTheirContrastForAnySeeds)
 {
     struct Case
     {
         juce::uint32 background, accent;
-        bool changes;
+        bool dark, changes;
     };
     const Case cases[] = {
-        { 0xFF000000, 0xFF0C1A40, true }, // deep navy on black
-        { 0xFF14192C, 0xFF0C4150, true }, // the teal of factory theme 5
-        { 0xFF0A0A0A, 0xFF00FF00, false }, // bright green on near-black
+        { 0xFF000000, 0xFF0C1A40, true, true }, // deep navy on black
+        { 0xFF14192C, 0xFF0C4150, true, true }, // the teal of factory theme 5
+        { 0xFF0A0A0A, 0xFF00FF00, true, false }, // bright green on near-black
+        { 0xFFFFFFFF, 0xFFFFF0A0, false, false }, // pale yellow on white
     };
     for (const auto& c : cases)
     {
@@ -163,11 +254,11 @@
         seeds.backgroundBase = juce::Colour (c.background);
         seeds.accentPrimary = juce::Colour (c.accent);
         const auto palette = Theme::buildBasePalette (seeds);
-        for (const auto accent : { palette.accentPrimary, palette.accentPrimaryBright })
-        {
-            EXPECT_GE (contrastRatio (relativeLuminance (accent), relativeLuminance (palette.background)), 3.5 - 1.0e-3)
-                << std::hex << c.accent;
-            EXPECT_GE (contrastRatio (relativeLuminance (accent), relativeLuminance (palette.backgroundDeep)), 3.5 - 1.0e-3);
+        if (c.dark)
+        {
+            for (const auto accent : { palette.accentPrimary, palette.accentPrimaryBright })
+                for (const auto backdrop : { palette.background, palette.backgroundDeep })
+                    EXPECT_GE (contrastRatio (accent, backdrop), accentFloor - ratioTolerance) << std::hex << c.accent;
         }
         const auto asSeeded = Theme::remapDesignColour (Theme::applyPastel (seeds), Theme::anchorAccentPrimary, juce::Colour (0xFFC315FF));
         EXPECT_EQ (palette.accentPrimary != asSeeded, c.changes) << std::hex << c.accent;
